The support code for the window tests says several things more than once. The work folder path is spelled both where start-up is told about it and where it is created, and the PO queue path is spelled both where it is registered and where it is read. Filling the point list and filling the candidate order repeat the same loop, and the queue parsing, pixel comparison and figure printing repeat small expressions. Please state each of these once, so that a later change cannot leave two copies disagreeing. What the tests get from these helpers must stay the same.

In the fixture support, several facts now stand in two places that must agree. None of them is wrong today. The risk is that somebody changes one copy, and the window then starts up or queues its messages somewhere the helpers do not look. I want each such fact and each repeated loop to have one home, with no difference for the tests that use the fixture.

The clearest pair is the work folder. NodeEnv::GetVariable answers ZOR with C:\Temp, and the WindowTest constructor separately creates C:\Temp on the host. If only the answer changed, start-up would be pointed at a folder that nobody had made, and the failure would surface far from its cause. A file-local constant, kWorkFolder, used in both places, ties the answer to the folder that exists.

The constructor also creates C:\Ravlen, which is the text that NodeEnv::ExecutableFolder returns. A second constant for it would only add another copy, because the header holds that answer inline and stays as it is. Asking env_.ExecutableFolder() in the constructor is better: the folder created is then, by construction, the folder the program is told it runs from. The env_ member is complete before the constructor body runs, so the call is safe there.

Both folders are created today by passing Host(...) to std::filesystem::create_directories. The fixture already has MakeFolder, which is documented as creating a folder with its parents, and RegisterPoInput uses it. I let the constructor use it too. Its implementation lies in TempDrives, which is described as working past the Env under test, so it should not touch the fault counters. That it treats a failure as strictly as create_directories does is probable, and worth a quick check.

The PO queue has the same kind of pair. RegisterPoInput stores C:\ZORC\PO.in in the locator, and PoEntries reads the same path written out again. If the two drifted apart, PoEntries would find no file and return an empty vector, since ReadFile gives an empty text for a missing file. A test that expects nothing to be queued would then pass for the wrong reason. kPoInput serves both functions, and kPoFolder sits directly above it so that the two texts are read together.

I considered deriving the folder from the queue path, or joining the path from the folder and a file name at run time. Either would remove the last repeated C:\ZORC, but it would put string handling where two adjacent constants are easier to read. Splitting a Windows path on the host would also need care, because std::filesystem on Linux does not treat a backslash as a separator. Two literals on neighbouring declarations are acceptable.

PoEntries tests two prefixes with rfind at position 0, and it needs a comment to explain that idiom. The headers already rely on C++20, since Figure defaults its operator==, so starts_with is available and says what is meant. In the same way, ends_with('\r') replaces the pair of an emptiness check and a look at back(), because it is false for an empty string. The comment can then talk about the queue format instead of the trick.

Take a queue text of "---", "SET SOURCE = A", "ADD X1Y1" and an empty line, each ended by CR LF. The present loop strips each CR, skips the first two lines and returns "ADD X1Y1" followed by an empty string. The new loop returns the same two elements. The empty string is easy to lose in a tidy-up, so I keep the order of the steps: the CR goes first, then the prefixes are tested, and whatever is left is pushed, even when it is empty.

SetPoints and SetCandidates are the same function over two lists: Clear, then one Append for each text. PointListControl derives from TextList, and PointList2() already returns a TextList&, so a single helper that takes a TextList& covers both. Points is the reading counterpart, and I write it against const TextList& as well. Since Count, At, Clear and Append are all virtual in TextList, the call still reaches the control's own override. For example, SetPoints with "X10Y10 A" and "X100Y20 B" followed by Points gives those two labels in that order, before and after.

TextList also offers Exchange, which empties a list and adds all texts at once, and it looks like a ready-made replacement for the filling loop. I decide against it. It takes a pointer to a vector and leaves that vector with meaningless contents, so each setter would need a copy of its const argument. PointListControl also performs it as one insertion of rows rather than one per entry. That is a different route through the control, and a refactoring of test support should not change which route the tests exercise.

CountOtherPixels applies the mask 0xFFFFFF to both sides of its comparison. The two masks must be identical for the result to mean anything, so a small lambda, colour, now holds the mask and is applied to the pixel and to the background. With a background of 0x00000000, a pixel of 0xFF000000 is not counted today, and it is not counted afterwards, because both reduce to 0. A pixel of 0xFF000001 is counted in both versions. The explanation of the alpha byte moves beside the mask it describes.

PrintTo writes a coordinate pair three times: the start and the end of a line, and the centre of a circle. A lambda that turns a QPoint into text leaves each branch with only what is particular to its kind. A red line from 0,0 to 10,5 still prints as Line(0,0 - 10,5 #ff0000), and a red circle of radius 10 at 60,50 still prints as Circle(60,50 r10 #ff0000). I keep the two branches, since folding them into conditional expressions would save lines but make the format harder to see.

The new constants and list helpers go in an unnamed namespace. Nothing outside needs them, and the header does not change, so every signature that the tests compile against remains. The lambdas for colours and points stay inside their functions because each has exactly one user. A shared utility for either would suggest a wider purpose than it has.

I plan no new cases, because the tests already lean on these helpers constantly: they compare PoEntries sizes, fill points and candidates, and expect zero from CountOtherPixels. If I wanted to pin anything further, it would be the empty body in PoEntries and the two printed forms of a Figure, as those are the details that a careless rewrite would change unnoticed. The whole window test suite should pass exactly as before, and that is the measure of this work.

@@ -22,6 +22,30 @@
 
 namespace ravlen::test {
 
+namespace {
+
+// The work folder of the test node: the answer to ZOR, and a folder that exists.
+constexpr const char* kWorkFolder = "C:\\Temp";
+
+// The PO input queue that RegisterPoInput registers and PoEntries reads, and its folder.
+constexpr const char* kPoFolder = "C:\\ZORC";
+constexpr const char* kPoInput = "C:\\ZORC\\PO.in";
+
+// The entries of a list, in its order.
+std::vector<std::string> TextsOf(const TextList& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.Count(); ++i) texts.push_back(list.At(i));
+  return texts;
+}
+
+// Replaces the entries of a list, appending one text at a time.
+void Fill(TextList& list, const std::vector<std::string>& texts) {
+  list.Clear();
+  for (const std::string& text : texts) list.Append(text);
+}
+
+}  // namespace
+
 QApplication& App() {
   // argc and argv are static because QApplication keeps referring to them for as long as it
   // exists.
@@ -37,7 +61,7 @@
 
 std::string NodeEnv::GetVariable(const std::string& name) {
   // With TEMP and TMP empty, start-up finds its work folder only through ZOR, giving C:\Temp.
-  if (name == "ZOR") return "C:\\Temp";
+  if (name == "ZOR") return kWorkFolder;
   if (name == "TEMP" || name == "TMP") return "";
   return FaultEnv::GetVariable(name);
 }
@@ -51,8 +75,9 @@
   STATUS::StatusPath.clear();
   Declarations::ConfigPath.clear();
   IO::LastSource.clear();
-  std::filesystem::create_directories(Host("C:\\Temp"));
-  std::filesystem::create_directories(Host("C:\\Ravlen"));
+  // The folders that env_ tells start-up about: the work folder and the executable's.
+  MakeFolder(kWorkFolder);
+  MakeFolder(env_.ExecutableFolder());
 }
 
 // Resetting in the body shuts the window down before any member is destroyed, while env_ is still
@@ -98,50 +123,44 @@
 }
 
 void WindowTest::RegisterPoInput() const {
-  MakeFolder("C:\\ZORC");
-  Data::Set(STATUS::kLocator, STATUS::kPoInputKey, "C:\\ZORC\\PO.in");
+  MakeFolder(kPoFolder);
+  Data::Set(STATUS::kLocator, STATUS::kPoInputKey, kPoInput);
 }
 
 std::vector<std::string> WindowTest::PoEntries() const {
   std::vector<std::string> bodies;
-  std::istringstream text(ReadFile("C:\\ZORC\\PO.in"));
+  std::istringstream text(ReadFile(kPoInput));
   std::string line;
   while (std::getline(text, line)) {
-    // A trailing CR is dropped so CR LF line ends read like LF ones; rfind at position 0 is a
-    // prefix test, skipping separator lines and SET SOURCE headers.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("---", 0) == 0 || line.rfind("SET SOURCE = ", 0) == 0) continue;
+    // A trailing CR is dropped so CR LF line ends read like LF ones.
+    if (line.ends_with('\r')) line.pop_back();
+    // Separator lines and SET SOURCE headers are not part of a body.
+    if (line.starts_with("---") || line.starts_with("SET SOURCE = ")) continue;
     bodies.push_back(line);
   }
   return bodies;
 }
 
 std::vector<std::string> WindowTest::Points() const {
-  std::vector<std::string> labels;
-  const PointListControl& list = *window_->controls().PointList;
-  for (int i = 0; i < list.Count(); ++i) labels.push_back(list.At(i));
-  return labels;
+  return TextsOf(*window_->controls().PointList);
 }
 
 void WindowTest::SetPoints(const std::vector<std::string>& labels) {
-  PointListControl& list = *window_->controls().PointList;
-  list.Clear();
-  for (const std::string& label : labels) list.Append(label);
+  Fill(*window_->controls().PointList, labels);
 }
 
 void WindowTest::SetCandidates(const std::vector<std::string>& entries) {
-  TextList& candidates = window_->PointList2();
-  candidates.Clear();
-  for (const std::string& entry : entries) candidates.Append(entry);
+  Fill(window_->PointList2(), entries);
 }
 
 int CountOtherPixels(const QImage& image, QRgb background) {
+  // The mask drops the alpha byte so only colour counts: opaque black 0xFF000000 and
+  // transparent black 0x00000000 match.
+  const auto colour = [](QRgb pixel) { return pixel & 0xFFFFFF; };
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      // The mask drops the alpha byte so only colour counts: opaque black 0xFF000000 and
-      // transparent black 0x00000000 match.
-      if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) ++count;
+      if (colour(image.pixel(x, y)) != colour(background)) ++count;
     }
   }
   return count;
@@ -154,11 +173,13 @@
 // googletest finds this overload by argument-dependent lookup because it sits in Figure's
 // namespace; a red line prints as Line(0,0 - 10,5 #ff0000).
 void PrintTo(const Figure& figure, std::ostream* out) {
+  const auto at = [](QPoint point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+  };
   if (figure.kind == Figure::Kind::kLine) {
-    *out << "Line(" << figure.from.x() << "," << figure.from.y() << " - " << figure.to.x() << ","
-         << figure.to.y();
+    *out << "Line(" << at(figure.from) << " - " << at(figure.to);
   } else {
-    *out << "Circle(" << figure.from.x() << "," << figure.from.y() << " r" << figure.radius;
+    *out << "Circle(" << at(figure.from) << " r" << figure.radius;
   }
   *out << " " << figure.color.name().toStdString() << ")";
 }
